The tests for the copy functions say too little about the progress and cancel callbacks. Progress on a file copy is only checked as a sum, so a single call at the end would pass, and progress on a stream copy is not checked at all. Please have the tests pin the length of each reported block for both kinds of copy, how soon a cancel takes effect, including one before the first block, and that a cancelled or short stream leaves an earlier target untouched. A complete stream copy should also replace a longer earlier file. Callers rely on these promises for progress display and safe cancelling.

The header promises two things about the callbacks in CopyControl: cancelled is polled before each block, and copied is told the length of each block written. The tests hold the code to only part of that. The first test adds up what copied reports and compares the total with the file size, and the cancel test looks at the return value, the target and the folder, but not at how far the copy got.

The sum is the weakest spot. Take the 12305-byte source, which is three blocks of 4096 bytes and one of 17. If copyRegularFile stayed silent until the end and then called copied once with 12305, reported would equal bytes.size() and the test would pass, although a progress display would stand still for the whole copy. With the recorded list, that behaviour gives {12305}, which differs from {4096, 4096, 4096, 17}, so the test fails.

The list also covers what the sum covers, because its four lengths add up to 12305. A running total would give 4096, 8192, 12288 and 12305, which fails against the list just as it failed against the sum. So replacing the sum loses nothing, and I do not need to keep a second check beside it.

The cancel test has a similar gap. Its copied callback sets stop on the first call, and the source starts at 32768 bytes, which is eight blocks. If the copy noticed the cancel only after five blocks, it would still return false, keep the earlier target and remove its temporary file, so the present checks would accept it. Recording the lengths and expecting exactly one entry of 4096 rules that out.

The same expectation suits the other half of that loop. There the callback truncates the source to the 4096 bytes already copied, so the next read finds no data and there is no second block to report. One check after the two branches therefore serves both, and the callback only has to record its length before it decides whether to set stop or truncate.

For streams, the complete copy of 10000 bytes passes plain smallBlocks() and looks only at the content. I record its blocks as well and expect 4096, 4096 and 1808. I also put a file of 12288 bytes at the target's name first. It is longer than the stream, so an implementation that wrote over the old file in place without shortening it would leave 2288 old bytes at the end, and the content comparison would show them. Under the present lines the target does not exist beforehand, so that mistake would go unnoticed.

I leave the half-length stream in that test as it is. It ends 904 bytes into its second block, and the header does not say whether such a partial block is reported before the failure. Expecting a particular list there would pin down something that nobody has promised. The new case for a short stream ends exactly on a block boundary instead, where the only block that can be reported is the first one.

That case belongs to a new test that mirrors the file version: an earlier target exists, and the stream is either cancelled after one block or holds only 4096 of the promised 32768 bytes. The cancel has to return false and the shortage has to throw Poco::ReadFileException, as with a file. In both cases the target still reads "the earlier copy", and its folder holds target.bin alone. I considered adding a stream dimension to the existing loop, but its short case depends on truncating a file from inside the callback, which has no counterpart for a string stream. A separate test reads more easily.

A cancel that is already set when the copy starts deserves its own test. Since cancelled is polled before each block, the first poll comes before any data is written. I use a source of exactly one block on purpose: a function that polled only after a block would report 4096 and probably go on to finish the copy. The test expects false from both functions, an empty list of lengths, and a folder that contains only source.bin. That last check rules out both a target and a leftover temporary file.

To avoid repeating the recording callback, I add recordingBlocks next to smallBlocks. It takes the vector by reference and returns a control that appends each length to it. Because the returned callback refers to the vector, the vector must outlive the copy, and the comment says so. Every caller declares it as a local before the call, so this holds. The BlockLengths alias keeps the expectations short. The lists with several lengths need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The exact lists assume that a full block is delivered as one report. For a regular file and a string stream this is a reasonable demand, since neither hands out data in small portions the way a pipe does, and the header speaks of the length of each block written. I deliberately do not count the polls, because an extra poll before the final replacement would be harmless and should not break a test.

Everything here stays within the tests and uses only the two copy functions, the callbacks they already accept, and helpers the tests already have. The checks on content, modification time and folder entries in the first test remain in place, and so do the target and folder checks in the cancel test. What I should confirm when running them is that the implementation reports block by block for both functions, as the header says. If a list turned out different, that would point to a real departure from the documented behaviour.

@@ -49,6 +49,17 @@
 {
     Platform::CopyControl control;
     control.blockSize = 4096;
+    return control;
+}
+
+using BlockLengths = std::vector<std::uint64_t>;
+
+// The same small blocks, with each length that the copy reports appended to lengths. The control
+// refers to lengths, which therefore has to outlive the copy.
+Platform::CopyControl recordingBlocks(BlockLengths& lengths)
+{
+    Platform::CopyControl control = smallBlocks();
+    control.copied = [&lengths](std::uint64_t length) { lengths.push_back(length); };
     return control;
 }
 
@@ -64,15 +75,13 @@
     // target stamped with the present time cannot match.
     Poco::File(source).setLastModified(Poco::Timestamp::fromEpochTime(1000000000));
 
-    std::uint64_t reported = 0;
-    Platform::CopyControl control = smallBlocks();
-    // Each call gives the length of one piece, not a running total: the sum has to come out at
-    // exactly the file size.
-    control.copied = [&](std::uint64_t length) { reported += length; };
-    ASSERT_TRUE(Platform::copyRegularFile(source, dir.file("out/target.bin"), control));
+    BlockLengths reported;
+    ASSERT_TRUE(Platform::copyRegularFile(source, dir.file("out/target.bin"), recordingBlocks(reported)));
 
     EXPECT_EQ(readFile(dir.file("out/target.bin")), bytes);
-    EXPECT_EQ(reported, bytes.size());
+    // Each call gives the length of one block, not a running total, and comes once per block: a
+    // single call with the file size at the end would be no use for showing progress.
+    EXPECT_EQ(reported, (BlockLengths{4096, 4096, 4096, 17}));
     EXPECT_EQ(Poco::File(dir.file("out/target.bin")).getLastModified().epochTime(), 1000000000);
     EXPECT_EQ(entriesOf(dir.file("out")), std::vector<std::string>{"target.bin"});
 }
@@ -103,10 +112,12 @@
         // copy next asks.
         bool stop = false;
         Platform::CopyControl control = smallBlocks();
+        BlockLengths reported;
         control.cancelled = [&] { return stop; };
         // The source is cut to the 4096 bytes already copied, so the next read meets the end
         // although 32768 bytes were there at the start.
-        control.copied = [&](std::uint64_t) {
+        control.copied = [&](std::uint64_t length) {
+            reported.push_back(length);
             if (cancel)
                 stop = true;
             else
@@ -119,6 +130,8 @@
         else
             EXPECT_THROW(Platform::copyRegularFile(source, target, control), Poco::ReadFileException);
 
+        // Both take effect right after the first block, not some blocks later.
+        EXPECT_EQ(reported, BlockLengths{4096});
         EXPECT_EQ(readFile(target), "the earlier copy");
         EXPECT_EQ(entriesOf(dir.file("out")), std::vector<std::string>{"target.bin"});
     }
@@ -131,8 +144,12 @@
     TempDir dir;
     const std::string bytes = pattern(10000);
     std::istringstream whole(bytes);
-    ASSERT_TRUE(Platform::copyStreamToFile(whole, bytes.size(), dir.file("whole"), smallBlocks()));
-    EXPECT_EQ(readFile(dir.file("whole")), bytes);
+    // A longer file already has the target's name, so any bytes left over from it would show.
+    const std::string target = dir.write("whole", std::string(3 * 4096, 'e'));
+    BlockLengths reported;
+    ASSERT_TRUE(Platform::copyStreamToFile(whole, bytes.size(), target, recordingBlocks(reported)));
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_EQ(reported, (BlockLengths{4096, 4096, 1808}));
 
     // Half of the promised 10000 bytes: the first block arrives whole and the shortage shows only
     // in the second, when data has already been taken in.
@@ -140,6 +157,50 @@
     EXPECT_THROW(Platform::copyStreamToFile(cut, bytes.size(), dir.file("cut"), smallBlocks()), Poco::ReadFileException);
     EXPECT_FALSE(Poco::File(dir.file("cut")).exists());
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"whole"});
+}
+
+// Cancelled after the first block, or ending there: a stream leaves the earlier target as it was
+// and no temporary file, just as a source file does.
+TEST(FileCopy, aCancelledOrShortStreamLeavesTheEarlierTargetUntouched)
+{
+    const std::string bytes = pattern(8 * 4096);
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel" : "stream cut short");
+        TempDir dir;
+        Poco::File(dir.file("out")).createDirectories();
+        const std::string target = dir.write("out/target.bin", "the earlier copy");
+
+        // The short stream ends exactly between two blocks, so no part of a second one arrives.
+        std::istringstream in(cancel ? bytes : bytes.substr(0, 4096));
+        BlockLengths reported;
+        Platform::CopyControl control = recordingBlocks(reported);
+        control.cancelled = [&] { return cancel && !reported.empty(); };
+        if (cancel)
+            EXPECT_FALSE(Platform::copyStreamToFile(in, bytes.size(), target, control));
+        else
+            EXPECT_THROW(Platform::copyStreamToFile(in, bytes.size(), target, control), Poco::ReadFileException);
+
+        EXPECT_EQ(reported, BlockLengths{4096});
+        EXPECT_EQ(readFile(target), "the earlier copy");
+        EXPECT_EQ(entriesOf(dir.file("out")), std::vector<std::string>{"target.bin"});
+    }
+}
+
+// The source is a single block, so a copy that asked only after a block would have written it all.
+TEST(FileCopy, aCancelBeforeTheFirstBlockCopiesNothing)
+{
+    TempDir dir;
+    const std::string bytes = pattern(4096);
+    const std::string source = dir.write("source.bin", bytes);
+    std::istringstream in(bytes);
+    BlockLengths reported;
+    Platform::CopyControl control = recordingBlocks(reported);
+    control.cancelled = [] { return true; };
+
+    EXPECT_FALSE(Platform::copyRegularFile(source, dir.file("copy"), control));
+    EXPECT_FALSE(Platform::copyStreamToFile(in, bytes.size(), dir.file("copy"), control));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"source.bin"});
 }
 
 // A FIFO has no writer here: opening it for its data would wait forever.
